The simulated I2C slave decodes any waveform whose edges come in the right order, however fast they come. Firmware whose software delays are too short for a real device therefore still talks to it perfectly on the virtual board. Setting the environment variable VBOARD_I2C_CHECK_KHZ to 100 or 400 should make each device created afterwards report on stderr when bus timing falls below the I2C minimum for that speed: clock phases, data setup, start, stop and bus-free times. The first breach of each limit is enough. An unsupported value should be called out. With the variable unset, nothing changes.

The decoder in step() works only on level differences. It reads SCL and SDA from the board, compares them with scl_ and sda_, and calls a handler for a start, a stop, a rising edge or a falling edge. How long a level lasted plays no part in that decision. A clock phase of 10 cycles and one of 10000 cycles lead to the same handler.

That is a real gap for a software I2C master, where the clock period is whatever the firmware's delays produce. The virtual board charges time for hardware accesses and for delays, so board_.now() already says how long each phase took. Firmware with a missing or shortened delay passes here and may fail on a real device, and nothing on this side points at the cause. The event log does carry times, but only for starts, stops and completed bytes, so the length of a single clock phase cannot be recovered from it.

I want this to be a check that somebody switches on, because running it always would print in programs that are silent today, and the right limits depend on the speed the bus is meant to run at. The class has test-side setters, but a new one would need a declaration in the header, and a setter would also have to be called in each program that builds a device. An environment variable works for a test binary and for a full firmware run alike, without touching either. I name it VBOARD_I2C_CHECK_KHZ, with 100 for standard mode and 400 for fast mode.

The next choice is what a breach does. Board::stop() with StopRun::Why::Fault is tempting, since it exists for faults of the firmware. However, it throws, and pins_changed() can be reached from places where that is wrong. The destructor of one slave may release SDA with Board::drive(), and another slave on the same bus then sees an edge; an exception leaving a destructor terminates the process. SDA can also move because a device is reset, which is no fault of the firmware. A line on stderr is safe in all these cases and lets one run show several different breaches.

The limits are the seven minimum times the I2C specification gives for a master: SCL high, SCL low, start hold, repeated start setup, stop setup, data setup and bus free time. For standard mode they are 4.0, 4.7, 4.0, 4.7, 4.0, 0.25 and 4.7 microseconds. For fast mode they are 0.6, 1.3, 0.6, 0.6, 0.6, 0.1 and 1.3. I keep them in microseconds in a table, so they can be compared with a data sheet at a glance, and convert them with us_to_cycles() for the comparison. That function rounds to the nearest cycle, so 1.3 microseconds becomes 218 cycles.

Checking a span needs the time of the last SCL rise, the last SCL fall, the last SDA change, the last start and the last stop. These belong to one device, but the class declaration is not part of this change, so the state lives in a map local to this source and keyed by the slave's address in memory. The constructor adds an entry only when a supported speed is selected, and the destructor erases it, so a later object at the same address cannot inherit old times. With the option off the map stays empty, and each edge costs one lookup in an empty map.

The constructor calls into the map even when the option is off. This matters for a slave with static storage duration: the map is then constructed before the slave's constructor finishes, so it is destroyed after the slave, and the erase in the destructor always finds a living map. Reading the variable in the constructor, instead of once per process, also lets a test set it before it builds a device.

The hooks go into step(), right after sda_ or scl_ takes its new value and before the handler runs. At that point scl_ in the SDA branch is still the clock level the decoder uses to tell a start or stop from data, so the check classifies the edge exactly as the decoder does. in_frame_ also still has its value from before the edge. A start inside a frame is a repeated start and is measured from the last SCL rise, while a start outside a frame is measured from the last stop.

The clock limits and the data setup apply only inside a frame. While the firmware configures its pins, SCL may drop and rise within a few register accesses, and that is not bus traffic. Edge times are still stored outside a frame, so the first falling edge after a start has a correct rise time to measure from. A span whose beginning was never seen is skipped, and so is one whose beginning lies after the present time, which can happen because Board::reset() puts the clock back to 0.

Take a fast mode check where, inside a frame, SCL falls at cycle 10000 and rises at cycle 10168. Today scl_ becomes 1, on_rising() runs and nothing else happens. With the option at 400 the low phase is 168 cycles, below 218, so a device at address 0x38 prints "i2c slave 0x38 at 400 kHz: SCL low 1.000 us, needs 1.300 us (cycle 10168)". After that on_rising() runs exactly as before. If SCL then stays high for another 168 cycles, that passes, because 0.6 microseconds is 101 cycles.

With the option at 100 the same two phases both fail: 168 cycles is below the 790 needed for SCL low and below the 672 needed for SCL high. Another telling case is a single register write that raises SCL and changes SDA together. The decoder handles SDA first and then SCL, both at the same board time, so the data setup comes out as 0.000 microseconds and is reported at either speed.

A loop with a short delay breaks the same limit on every bit, so a report for each occurrence would bury the rest of the output. I keep one bit per limit for each device and print only the first breach, with the board cycle to find it by. Two slaves on the same bus each watch the wires for themselves, so both print their own line, told apart by the address. That is a little redundant, but it needs no notion of a shared bus, which this code does not have.

A value such as 1000 must not look like a clean run. It gets a message that names the supported values, and checking stays off for that device. An empty value counts as unset. The message repeats for each device constructed, which is acceptable for a mistake in the command line.

A test should set the variable before constructing a device, drive a byte with a chosen phase length and capture stderr. It should pin down that 217 cycles of SCL low are reported at 400 and 218 are not, that a second short phase adds no line, and that a start too soon after a stop is measured from the stop. It should also confirm that log_text() is the same with the option on and off, since the check only reads the board time and the levels already sampled and never drives a pin. The comment at the top of the source should mention the option, because that is where somebody looks for what this decoder does.

@@ -5,12 +5,133 @@
  * listens, receives, sends or ignores. Derived devices supply the meaning through on_address(),
  * on_write(), on_read(), on_stop() and on_abort(). Bits are sampled on rising edges, and SDA is
  * driven on falling edges so that it is stable while the clock is high.
+ *
+ * Decoding itself does not care how fast the edges come. With VBOARD_I2C_CHECK_KHZ set to 100 or
+ * 400 in the environment, a slave also measures the bus against the shortest times the I2C
+ * specification allows at that speed, and reports the first breach of each limit on stderr.
  */
 #include "vboard/i2c_slave.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 
 namespace vb {
+
+namespace {
+
+// The spans of the optional timing check; the order is that of kLimits.
+enum class Limit { SclHigh, SclLow, StartHold, StartSetup, StopSetup, DataSetup, BusFree };
+
+struct LimitInfo {
+  const char* what;
+  double standard_us;  // shortest time at 100 kHz
+  double fast_us;      // shortest time at 400 kHz
+};
+
+constexpr LimitInfo kLimits[] = {
+    {"SCL high", 4.0, 0.6},
+    {"SCL low", 4.7, 1.3},
+    {"start to SCL falling", 4.0, 0.6},
+    {"SCL rising to repeated start", 4.7, 0.6},
+    {"SCL rising to stop", 4.0, 0.6},
+    {"SDA change to SCL rising", 0.25, 0.1},
+    {"stop to start", 4.7, 1.3},
+};
+
+constexpr uint64_t kUnseen = UINT64_MAX;
+
+// When the edges seen by one slave happened, in board time.
+struct BusTiming {
+  uint8_t address = 0;
+  bool fast = false;
+  uint64_t scl_rise = kUnseen;
+  uint64_t scl_fall = kUnseen;
+  uint64_t sda_change = kUnseen;
+  uint64_t start = kUnseen;  // a start whose clock has not fallen yet
+  uint64_t stop = kUnseen;
+  uint32_t reported = 0;  // bit per Limit
+};
+
+// Holds an entry only for slaves created with the check switched on.
+std::map<const I2cSlave*, BusTiming>& timings() {
+  static std::map<const I2cSlave*, BusTiming> all;
+  return all;
+}
+
+void begin_timing(const I2cSlave* slave, uint8_t address) {
+  // The map is touched even with the check off, so that it outlives a slave of static storage.
+  std::map<const I2cSlave*, BusTiming>& all = timings();
+  const char* khz = std::getenv("VBOARD_I2C_CHECK_KHZ");
+  if (khz == nullptr || *khz == '\0') return;
+  const bool fast = std::strcmp(khz, "400") == 0;
+  if (!fast && std::strcmp(khz, "100") != 0) {
+    std::fprintf(stderr, "VBOARD_I2C_CHECK_KHZ=%s: only 100 and 400 are supported, timing not checked\n", khz);
+    return;
+  }
+  BusTiming t;
+  t.address = address;
+  t.fast = fast;
+  all[slave] = t;
+}
+
+// Reports the span from `from` to `now` if it is too short, once per limit and slave.
+void check_limit(BusTiming& t, Limit limit, uint64_t from, uint64_t now) {
+  // A start of the span later than now means that the board's clock was reset in between.
+  if (from == kUnseen || now < from) return;
+  const int i = static_cast<int>(limit);
+  const double needed_us = t.fast ? kLimits[i].fast_us : kLimits[i].standard_us;
+  if (now - from >= us_to_cycles(needed_us)) return;
+  if ((t.reported & (1u << i)) != 0) return;
+  t.reported |= 1u << i;
+  std::fprintf(stderr, "i2c slave 0x%02X at %d kHz: %s %.3f us, needs %.3f us (cycle %llu)\n",
+               static_cast<unsigned>(t.address), t.fast ? 400 : 100, kLimits[i].what,
+               cycles_to_s(now - from) * 1e6, needed_us, static_cast<unsigned long long>(now));
+}
+
+// An SDA change; `in_frame` is the state before it, which tells a repeated start from a first one.
+void time_sda_edge(const I2cSlave* slave, uint64_t now, bool sda_high, bool scl_high, bool in_frame) {
+  const auto it = timings().find(slave);
+  if (it == timings().end()) return;
+  BusTiming& t = it->second;
+  t.sda_change = now;
+  if (!scl_high) return;
+  if (sda_high) {
+    check_limit(t, Limit::StopSetup, t.scl_rise, now);
+    t.stop = now;
+    t.start = kUnseen;
+  } else {
+    if (in_frame)
+      check_limit(t, Limit::StartSetup, t.scl_rise, now);
+    else
+      check_limit(t, Limit::BusFree, t.stop, now);
+    t.start = now;
+  }
+}
+
+// An SCL change. Outside a frame the edge is only remembered: setting up the pins may pulse SCL.
+void time_scl_edge(const I2cSlave* slave, uint64_t now, bool scl_high, bool in_frame) {
+  const auto it = timings().find(slave);
+  if (it == timings().end()) return;
+  BusTiming& t = it->second;
+  if (scl_high) {
+    if (in_frame) {
+      check_limit(t, Limit::SclLow, t.scl_fall, now);
+      check_limit(t, Limit::DataSetup, t.sda_change, now);
+    }
+    t.scl_rise = now;
+  } else {
+    if (in_frame) {
+      check_limit(t, Limit::SclHigh, t.scl_rise, now);
+      check_limit(t, Limit::StartHold, t.start, now);
+    }
+    t.start = kUnseen;
+    t.scl_fall = now;
+  }
+}
+
+}  // namespace
 
 // Writes a log as text, with + for an acknowledged byte and - for a refused one: a start, byte
 // 0x70 acknowledged and a stop give "S 70+ P".
@@ -37,11 +158,13 @@
   scl_ = board_.level(scl.port, scl.pin);
   sda_ = board_.level(sda.port, sda.pin);
   const uint32_t mask = (1u << static_cast<int>(scl.port)) | (1u << static_cast<int>(sda.port)) | extra_ports;
+  begin_timing(this, address7);
   board_.add_pin_device(this, mask);
 }
 
 I2cSlave::~I2cSlave() {
   board_.remove_pin_device(this);
+  timings().erase(this);
   if (sda_low_) board_.drive(sda_pin_.port, sda_pin_.pin, Drive::None);
 }
 
@@ -92,6 +215,7 @@
     // restarts the loop, because a handler may have driven SDA itself.
     if (sda != sda_) {
       sda_ = sda;
+      time_sda_edge(this, board_.now(), sda != 0, scl_ != 0, in_frame_);
       if (scl_) {
         if (sda)
           on_stop_condition();
@@ -102,6 +226,7 @@
     }
     if (scl != scl_) {
       scl_ = scl;
+      time_scl_edge(this, board_.now(), scl != 0, in_frame_);
       if (scl)
         on_rising();
       else
